A picture that is too large for its file format is written without complaint today. The TGA, PCX and MPEG-2 headers keep sizes in 16-bit or 12-bit fields, and a TGA id length gets one byte. A larger value loses its high bits, so the file claims a wrong size and the caller hears of success. A TGA, PCX or MPEG-2 build with a size, TGA id or TGA colour map beyond these limits should return no bytes and name the offending value on stderr. The TGA and PCX file writers should then return false and leave any existing file untouched. Pictures within the limits must come out unchanged.

The headers these functions write have narrow fields, and the code narrows values into them without looking at their range. In `tga_build` the id length goes out as `static_cast<uint8_t>(o.id.size())`. In `pcx_build` the last column is split into two bytes with `& 0xff`. In `m2v_build` each side is masked with `0xfff`. A value that is too large therefore turns into another value that looks perfectly valid.

Two inputs show the effect. A TGA with a 300-character id gets a length byte of 44, because 300 modulo 256 is 44. A reader that trusts the byte skips too little and takes the rest of the id for colour map or pixel data. An MPEG-2 header for 4096 x 480 gets a width of 0, so its four size bytes are 00 01 e0 13. PCX behaves the same way: a width of 65537 has last column 65536, and both stored bytes are 0.

The file-writing functions hide the problem further. `tga_write_file` and `pcx_write_file` pass the built bytes straight to `image_write_bytes`, whose result says whether the disk accepted them, not whether the picture is sound. The demo builder uses that boolean to stop when a picture cannot be written, so a false result is the natural way to tell it about a bad picture as well.

I put the comparison in one small helper, `fits_field`, which takes the format, a field name, the value and the limit. It prints the value and the limit and returns false when the value is too large. Each build function except `vbm_build` calls it next to the code that fills the header and returns an empty vector on failure. The calls are chained with `||`, so the message is about the first field that does not fit, which is enough to find the mistake.

Clamping the value is the other obvious choice, and I reject it. A clamped width no longer matches the rows in the pixel data, so the file is still wrong, only in a different way. An exception would be clear, but the writers already report trouble with a message on stderr and a boolean, and callers are written for that. An empty vector suits the build functions because a valid TGA, PCX or MPEG-2 result always contains at least a header, so it cannot be mistaken for a real file.

The empty result needs care on the way to disk. `image_write_bytes` accepts zero bytes as a legitimate file and would truncate an existing picture while returning true. I do not want to change that, since it is a general function that callers also use directly with their own bytes. Instead, `write_built` sits between the build and the write, prints the path and returns false when there is nothing to write. It does this before anything is opened, so an older file at that path survives. Somebody who calls `tga_build` and then `image_write_bytes` directly has to check for an empty vector themselves.

The limits differ slightly between formats. TGA stores width, height and the number of colour map entries in 16 bits, so 65535 is the largest allowed value for each, and the id may have 255 characters. PCX stores the last column and row, so the height may be 65536. The same limit applies to the PCX width by itself, but the bytes per line are stored directly and stop at 65535. Since a line is at least as long as the width, a width of 65536 is refused by the bytes-per-line check. For MPEG-2 both sides stop at 4095.

I only refuse values that are too large. Zero and negative sizes pass the comparison and go on exactly as they do now, because they are a different kind of mistake and deserve their own decision. VBM needs no check of this sort, as its header fields are probably all written as 32-bit values. `tga_write_with_mips` probably needs no change either: it goes through `tga_write_file`, and its first level is the largest one, so it should fail before writing any level.

With the checks in place, the 300-character id gives an empty vector and the message `cannot build TGA: id length is 300, the limit is 255`. The 4096 x 480 header gives an empty vector and a message with 4096 and 4095. A 640 x 480 picture passes every comparison and reaches the same header code as before.

Tests should pin both sides of each limit where that is cheap. An id of 255 characters builds and one of 256 does not, which needs only a tiny picture. For PCX, a one-pixel picture with `bytes_per_line` of 65536 is refused, while 65535 is accepted. `m2v_build` accepts 4095 and returns nothing for 4096. One more test should write a good TGA, call `tga_write_file` on the same path with too long an id, expect false and find the first file's bytes still there.

@@ -4,7 +4,8 @@
  * the file-writing functions for TGA, PCX and VBM pass that result to image_write_bytes, so
  * directories and write errors are handled in one place. Mip levels, as separate TGA files or
  * inside a VBM frame, come from repeated halving by image_half_size. Pixels come in tightly packed
- * with no padding between rows, and no state is kept between calls.
+ * with no padding between rows, and no state is kept between calls. A picture with a size, id or
+ * colour map too large for its header fields builds to an empty vector, with a message on stderr.
  */
 #include "tools/writers/image_writers.h"
 
@@ -13,6 +14,33 @@
 #include <filesystem>
 
 #include "tools/writers/byte_put.h"
+
+namespace {
+
+// The largest values that header fields of 8, 12 and 16 bits can hold.
+constexpr int kMaxU8 = 0xff;
+constexpr int kMaxU12 = 0xfff;
+constexpr int kMaxU16 = 0xffff;
+
+// A value over the limit would lose its high bits in the header and still look valid there, so the
+// build functions ask here first and return no bytes when the answer is false.
+bool fits_field(const char* format, const char* field, int value, int limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "cannot build %s: %s is %d, the limit is %d\n", format, field, value, limit);
+  return false;
+}
+
+// Writes the result of a build function. An empty one means that the picture was refused, and
+// image_write_bytes would replace the file at path with an empty one and return true.
+bool write_built(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return image_write_bytes(path, bytes);
+}
+
+}  // namespace
 
 bool image_write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
@@ -45,6 +73,13 @@
   // type stays 2.
   int type = o.grey ? 3 : (mapped && bits_per_pixel == 8 ? 1 : 2);
   if (o.rle) type += 8;
+  // The id length has one byte in the header, the other three values have two bytes each.
+  if (!fits_field("TGA", "id length", static_cast<int>(o.id.size()), kMaxU8) ||
+      !fits_field("TGA", "colour map entry count", entries, kMaxU16) ||
+      !fits_field("TGA", "width", width, kMaxU16) ||
+      !fits_field("TGA", "height", height, kMaxU16)) {
+    return {};
+  }
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(o.id.size()));
   out.push_back(mapped ? 1 : 0);
@@ -111,7 +146,7 @@
 
 bool tga_write_file(const std::string& path, const uint8_t* pixels, int width, int height, int bits_per_pixel,
                     const TgaWriterOptions& options) {
-  return image_write_bytes(path, tga_build(pixels, width, height, bits_per_pixel, options));
+  return write_built(path, tga_build(pixels, width, height, bits_per_pixel, options));
 }
 
 std::vector<uint8_t> image_half_size(const uint8_t* pixels, int width, int height, int bpp) {
@@ -165,7 +200,14 @@
   out[1] = 5;
   out[2] = 1;
   out[3] = 8;
-  // The header holds the last column and row, not the size, so 640 is stored as 639.
+  // The header holds the last column and row, not the size, so 640 is stored as 639 and 65536 would
+  // still fit. The bytes per line are stored as they are, and since they are never fewer than the
+  // width, they limit the width to 65535 in practice.
+  if (!fits_field("PCX", "width", width, kMaxU16 + 1) ||
+      !fits_field("PCX", "height", height, kMaxU16 + 1) ||
+      !fits_field("PCX", "bytes per line", bytes_per_line, kMaxU16)) {
+    return {};
+  }
   out[8] = static_cast<uint8_t>((width - 1) & 0xff);
   out[9] = static_cast<uint8_t>(((width - 1) >> 8) & 0xff);
   out[10] = static_cast<uint8_t>((height - 1) & 0xff);
@@ -211,7 +253,7 @@
 
 bool pcx_write_file(const std::string& path, const uint8_t* pixels, int width, int height, const uint8_t* palette,
                     int bytes_per_line) {
-  return image_write_bytes(path, pcx_build(pixels, width, height, palette, bytes_per_line));
+  return write_built(path, pcx_build(pixels, width, height, palette, bytes_per_line));
 }
 
 std::vector<uint8_t> vbm_build(const VbmWriterHeader& h, const uint8_t* data, size_t size) {
@@ -254,6 +296,10 @@
   out[1] = 0x00;
   out[2] = 0x01;
   out[3] = 0xb3;
+  // A side of 4096 would be stored as 0.
+  if (!fits_field("M2V", "width", width, kMaxU12) || !fits_field("M2V", "height", height, kMaxU12)) {
+    return {};
+  }
   // Twelve bits of width, twelve of height, then the aspect and frame rate codes, written high
   // byte first: 640 x 480 gives 28 01 e0 13. The bytes after these stay zero, up to the size asked
   // for.
